The split run tests look at a failed rename only by the final name it was refused. The notice also says which working name the fragment kept and which error code the rename met, and these tests would not notice if either were wrong. People rely on both to find the file and to tell a name that is already taken from one that cannot be a file name. Where these tests expect a notice, they should check the working name and the code as well, and one source should meet both causes in a single run.

The helper `split()` runs a split and hands the test an `Outcome`. Its notice callback receives a whole `RenameFailure`, but keeps only `failure.finalName`, so `Outcome::notices` is a vector of strings. Whatever else the run says about the failed rename is dropped before any expectation can look at it.

What gets dropped matters to a front end. `RenameFailure` also carries `workingName`, which tells the user where the fragment is now, and `code`, which is documented as 183 when the final name exists already and 123 for a name the system refuses. A user can clear a taken name out of the way, whereas a title with a control character never becomes a file name, so confusing the two codes gives wrong advice.

Take `NulInTitle`. Its title is `a`, a NUL byte and `b`, followed by the source marker, and the fixture expects one notice, the final name beginning with `2a`. If the run reported that failure with 183, or said the fragment was kept as `output1.txt`, the recorded vector would still hold that same single string and the comparison would pass. Once the whole notice is recorded, the expected entry is `output2.txt`, that final name and 123, and either mistake makes the comparison fail.

`SecondRunReportsEveryNameAndKeepsWorkingNames` shows the same weakness from the other side. Today it expects `.txt`, the `2A` name and the `2A` name with ` txt.txt`, in that order. Swapped working names in the notices would go unseen. With the new expectation the three entries pair these names with `output1.txt`, `output2.txt` and `output3.txt`, each with 183, because the first run has left files under all three final names.

I add a small struct, `Notice`, with the working name, the final name and the code, and let both `Outcome` and `SplitCase` hold vectors of it. The alternative is a second vector of codes beside the existing strings, but parallel vectors can drift apart, and each test would have to remember to compare both. With one vector, the comparisons that exist already cover the additional fields, and a fixture that expects no notices needs no change because the member still defaults to an empty vector. The strings in `Notice` are owned copies, since the callback is given string views and I should not assume that they outlive the call.

GoogleTest needs two things from the type. Comparing the vectors needs equality, which a defaulted `operator==` gives. For a readable failure I add a `PrintTo`, because a struct without one is printed as raw bytes. The final names can hold a NUL, an escape sequence or a line feed, so `PrintTo` sends the final name through `::testing::PrintToString`, which escapes such bytes instead of writing them to the terminal. The leading `::` is needed there, because inside this namespace plain `testing` means the project's own test helpers.

For the codes I use `ioerror::invalidName` and `ioerror::alreadyExists` instead of bare numbers. With fixture rows this dense, a reader should see at once why a name is refused, and the constants come from the error header that this test relies on for `IoError` anyway. The four control-character fixtures expect `invalidName`. `CutTitleFollowedByUntitledDocument` expects `alreadyExists`, because its untitled document derives the same 150-byte base name that the document before it has just taken.

No fixture so far meets both causes in one run, which is where a code carried over from an earlier failure would show. The new `RefusedAndTakenNamesInOneRun` has a second fragment whose title holds a tab, a third whose title has 200 letters `x`, and a fourth without a title. The second keeps `output2.txt` with code 123. The third is renamed to `3`, 149 letters `x` and `.txt`. The fourth derives that name once more: the period becomes a space, but the cut at 150 characters removes everything after the letters, so the result is identical. It therefore keeps `output4.txt` with code 183, after a successful rename in between.

The notice has one more field, `shownName`, and I leave it out of `Notice`. It is described as the name the system was asked for, possibly cut to what a file name can hold there, so it depends on the platform. For a title with a NUL or an escape sequence, its exact text would have to be checked before a fixture could state it. The three fields I record are fixed by the documented interface on both kinds of system.

What the tests should pin down is therefore the complete triple, in order, wherever a notice is expected: in the fixtures, for the single older file in `ExistingFinalNameIsNeverReplaced`, and for the repeated run. The final names expected today stay in place word for word, so no present check becomes weaker. Expectations that only ask whether `notices` is empty keep compiling and mean the same, because it is still a vector. Nothing in the program has to change for this, since the run already passes these values to the callback.

@@ -43,9 +43,25 @@
 
 constexpr const char* sourceName = "export.txt";
 
+// A failed rename as the run reported it: where the fragment stays, the name it was due, and why
+// it could not have it.
+struct Notice {
+    std::string workingName;
+    std::string finalName;
+    int code;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Final names here may hold control characters, which PrintToString() escapes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << notice.workingName << " not renamed to " << ::testing::PrintToString(notice.finalName)
+         << " (code " << notice.code << ")";
+}
+
 struct Outcome {
     Files files; // every file of the directory but the source
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
     SplitSummary summary;
 };
 
@@ -53,7 +69,8 @@
 {
     Outcome outcome;
     outcome.summary = splitRun(source, {.notice = [&](const RenameFailure& failure) {
-        outcome.notices.emplace_back(failure.finalName);
+        outcome.notices.push_back(
+            {std::string(failure.workingName), std::string(failure.finalName), failure.code});
     }});
     outcome.files = filesIn();
     outcome.files.erase(sourceName);
@@ -67,7 +84,7 @@
     const char* name;
     std::string source;
     Files fragments;
-    std::vector<std::string> notices = {};
+    std::vector<Notice> notices = {};
 };
 
 class SplitFixture : public ::testing::TestWithParam<SplitCase> {
@@ -160,23 +177,34 @@
             {{".txt", ""}, {"2" + std::string(149, 'x') + ".txt",
                                crlf({dateLine, titleLine, std::string(200, 'x') + sourceMarker})},
                 {"output3.txt", crlf({dateLine, "second"})}},
-            {"2" + std::string(149, 'x') + ".txt"}},
+            {{"output3.txt", "2" + std::string(149, 'x') + ".txt", ioerror::alreadyExists}}},
         // A NUL byte cannot stand in a file name.
         SplitCase{"NulInTitle", crlf({dateLine, titleLine, std::string("a\0b", 3) + sourceMarker}),
             {{".txt", ""}, {"output2.txt", crlf({dateLine, titleLine, std::string("a\0b", 3) + sourceMarker})}},
-            {"2" + std::string("a\0b", 3) + sourceMarker + ".txt"}},
+            {{"output2.txt", "2" + std::string("a\0b", 3) + sourceMarker + ".txt", ioerror::invalidName}}},
         // Nor, on Windows, any other control character; the same names are refused everywhere,
         // so no escape sequence or line feed reaches a directory listing.
         SplitCase{"EscapeInTitle", crlf({dateLine, titleLine, "a\x1B[2Jb" + sourceMarker}),
             {{".txt", ""}, {"output2.txt", crlf({dateLine, titleLine, "a\x1B[2Jb" + sourceMarker})}},
-            {"2a\x1B[2Jb" + sourceMarker + ".txt"}},
+            {{"output2.txt", "2a\x1B[2Jb" + sourceMarker + ".txt", ioerror::invalidName}}},
         SplitCase{"LineFeedInTitle", crlf({dateLine, titleLine, "a\nb" + sourceMarker}),
             {{".txt", ""}, {"output2.txt", crlf({dateLine, titleLine, "a\nb" + sourceMarker})}},
-            {"2a\nb" + sourceMarker + ".txt"}},
+            {{"output2.txt", "2a\nb" + sourceMarker + ".txt", ioerror::invalidName}}},
         SplitCase{"TabAndUnitSeparatorInTitle", crlf({dateLine, titleLine, "a\tb\x1F" + sourceMarker, dateLine, "c"}),
             {{".txt", ""}, {"output2.txt", crlf({dateLine, titleLine, "a\tb\x1F" + sourceMarker})},
                 {"output3.txt", crlf({dateLine, "c"})}},
-            {"2a\tb\x1F" + sourceMarker + ".txt", "2a\tb\x1F" + sourceMarker + " txt.txt"}},
+            {{"output2.txt", "2a\tb\x1F" + sourceMarker + ".txt", ioerror::invalidName},
+                {"output3.txt", "2a\tb\x1F" + sourceMarker + " txt.txt", ioerror::invalidName}}},
+        // Each notice gives the cause of its own rename, whatever failed or went well before it.
+        SplitCase{"RefusedAndTakenNamesInOneRun",
+            crlf({dateLine, titleLine, "a\tb" + sourceMarker, dateLine, titleLine,
+                std::string(200, 'x') + sourceMarker, dateLine, "last"}),
+            {{".txt", ""}, {"output2.txt", crlf({dateLine, titleLine, "a\tb" + sourceMarker})},
+                {"3" + std::string(149, 'x') + ".txt",
+                    crlf({dateLine, titleLine, std::string(200, 'x') + sourceMarker})},
+                {"output4.txt", crlf({dateLine, "last"})}},
+            {{"output2.txt", "2a\tb" + sourceMarker + ".txt", ioerror::invalidName},
+                {"output4.txt", "3" + std::string(149, 'x') + ".txt", ioerror::alreadyExists}}},
         // The bytes just past the control characters name files as usual.
         SplitCase{"SpaceAndDeleteInTitle", crlf({dateLine, titleLine, "a \x7F" + sourceMarker}),
             {{".txt", ""}, {"2a \x7F" + sourceMarker + ".txt", crlf({dateLine, titleLine, "a \x7F" + sourceMarker})}}}),
@@ -214,7 +242,8 @@
     writeFile(sourceName, crlf({dateLine, titleLine, "A" + sourceMarker, "new"}));
     writeFile(utf8Path(cp1251ToUtf8("2A" + sourceMarker + ".txt")), "older file");
     const Outcome outcome = split();
-    EXPECT_EQ(outcome.notices, std::vector<std::string>{"2A" + sourceMarker + ".txt"});
+    EXPECT_EQ(outcome.notices,
+        (std::vector<Notice>{{"output2.txt", "2A" + sourceMarker + ".txt", ioerror::alreadyExists}}));
     EXPECT_EQ(outcome.files.at(cp1251ToUtf8("2A" + sourceMarker + ".txt")), "older file");
     EXPECT_EQ(outcome.files.at("output2.txt"), crlf({dateLine, titleLine, "A" + sourceMarker, "new"}));
 }
@@ -228,7 +257,9 @@
     EXPECT_TRUE(first.notices.empty());
     const Outcome second = split();
     EXPECT_EQ(second.notices,
-        (std::vector<std::string>{".txt", "2A" + sourceMarker + ".txt", "2A" + sourceMarker + " txt.txt"}));
+        (std::vector<Notice>{{"output1.txt", ".txt", ioerror::alreadyExists},
+            {"output2.txt", "2A" + sourceMarker + ".txt", ioerror::alreadyExists},
+            {"output3.txt", "2A" + sourceMarker + " txt.txt", ioerror::alreadyExists}}));
     EXPECT_EQ(second.summary.failedRenames, 3);
     EXPECT_EQ(second.files.size(), first.files.size() + 3);
     EXPECT_EQ(second.files.at("output1.txt"), "pre\r\n");
